The request layer cuts two texts into name and value pairs: url-encoded parameters and the cookie header. Each has its own hand-written scanning loop, with different loop bounds and different ways of skipping empty pieces. The search for the first value of a name is also written out twice, once for parameters and once for cookies. A reader has to compare the copies to learn which differences are intended. Please have the file express the cutting and the first-value search once each, so that only the real rules of the two formats differ. What callers get must stay exactly the same.

The file does the same two jobs twice. `parse_urlencoded` walks a text and cuts it at `&`, and `read_cookies` walks `HTTP_COOKIE` and cuts it at `;`. Then `Hostapi_Cgi_Get_Param` and `Hostapi_Cgi_Get_Cookie` each loop over a list of pairs and return the `c_str()` of the first match. Nothing is wrong with the results today. The cost is in reading and changing the code.

The two scanning loops look less alike than they are. `parse_urlencoded` works with indices, runs while `start <= n`, and finds the end of a piece one character at a time. `read_cookies` moves a pointer until the terminating NUL and skips blanks and semicolons together before each piece. It then copies the piece into a `std::string`, only to trim it and split it again. To see that both loops ignore empty pieces, I have to work through both sets of bounds.

The real differences between the formats are few. A parameter piece without `=` is a name with an empty value, and its name and value are percent-decoded, which can fail. A cookie piece has blanks trimmed at both ends, is dropped when it has no `=` or an empty name, and is otherwise taken as sent. These rules should stay where they are, next to the format they belong to.

So I want one helper, `for_each_piece`, which takes a text, its length, a separator and a handler. It finds each separator with `memchr`, passes every piece that is not empty to the handler, and stops when the handler returns a negative result, which it returns itself. `parse_urlencoded` then becomes a call with a lambda that decodes one piece, and `read_cookies` becomes a call with a lambda that trims and splits one piece.

I considered a helper that returns a vector of strings. It would be simpler to call, but it would copy a whole url-encoded text into separate strings before the first one is decoded. The present `parse_urlencoded` decodes directly from the source text and stops at the first malformed piece. A handler keeps both properties, and a template parameter avoids a `std::function` and another include.

I also considered moving the search for `=` into the helper. That would force it to know what a missing `=` means, and the two formats disagree on that: `debug` alone is a parameter with an empty value but no cookie at all. A flag for this would hide the rule that a reader most needs to see. One `memchr` for `=` in each lambda is cheap repetition by comparison.

The length has to stay explicit in the helper. `parse_urlencoded` is given `n` and does not stop at a NUL byte, so a raw NUL inside a piece reaches `Hostapi_Cgi_Url_Decode`, which is documented to refuse it with -22. A helper that relied on `strlen` or `strchr` would silently cut the text there instead. `memchr` over the remaining length keeps the byte inside its piece. The cookie text comes from `getenv`, so `strlen` is right for that call.

Take the parameter text `a=1&&b`, where `n` is 6. At present the loop reads `a=1` from index 0, finds `end` equal to `start` at index 4 and skips that piece, then reads `b` at index 5 and leaves with `start` at 7. The new walk passes `a=1` with length 3, moves to index 4, gets length 0 and calls no handler, then passes `b` with length 1 and also ends with `start` at 7. Both give `a` with the value `1` and `b` with an empty value.

The upper bound changes from `start <= n` to `start < n`, and I checked that this loses nothing. The extra round at `start == n` can only find an empty piece, which the present loop ignores. For `a=1&` the old loop makes that idle round at index 4 and the new one stops before it. Since `start` is an index and not a pointer, letting it go one past `n` after the last piece is harmless.

For cookies, take ` a=1 ;; =x; b =2=3`. The present code skips the leading blank, trims the trailing one and stores `a` with `1`. It passes over the doubled semicolon, drops `=x` because the name is empty, and stores the name `b ` (with its blank) with the value `2=3`. In the new walk the handler receives ` a=1 `, ` =x` and ` b =2=3`, trims each at both ends and splits at the first `=`. The stored pairs are the same, including the blank before the `=`.

A cookie piece made only of blanks needs care, because the helper does pass it to the handler: its length is not 0 before trimming. Both trimming loops therefore check `len > 0`, and `memchr` with a length of 0 returns null, so the piece is dropped just as the empty string is today. Only the blank character is trimmed, since that is all the present code removes. The cookie handler always returns 0, so `read_cookies` can ignore the result of the walk.

Failure behaves as before for parameters. With `a=1&b=%zz&c=3` the decoding of `b` fails, the lambda returns `-EINVAL`, and the walk ends before `c`. The pair for `a` is already in `out` at that point, exactly as it is now, so whatever the code around `parse_urlencoded` does with a partly filled list needs no adjustment.

The search becomes `first_value`, also a template, because the parameters are kept in a `std::deque` and the cookies in `Pairs`, which is a vector. It must take the list by reference, since the returned `c_str()` points into an element of that list and callers keep it: the contract promises that a value stays valid until `Hostapi_Cgi_Reset`. The null checks, the reading on first use and the bad-request check stay in the public functions. `Hostapi_Cgi_Get_Cookies` needs every value of a name, so a first-match search does not suit it and I leave it alone.

Tests should pin down the places where the formats differ. For parameters: doubled and trailing `&`, a name without `=`, a piece such as `=x` that keeps its empty name, and a malformed escape in the middle. For cookies: the example above, a text of blanks and semicolons only, and a name sent twice, where `Hostapi_Cgi_Get_Cookie` answers the first value. They should all hold before and after the change, because no signature or result differs.

@@ -40,6 +40,34 @@
 size_t g_bodyLimit = 0;
 
 }  // namespace
+
+// The first value of that name in a list of pairs, or null. It points into the list.
+template <typename List>
+static const char* first_value(const List& pairs, const char* pszName)
+{
+    for (const auto& kv : pairs)
+        if (kv.first == pszName)
+            return kv.second.c_str();
+    return nullptr;
+}
+
+// Cuts the text at every separator and hands each piece that is not empty to fnPiece(piece, len),
+// in order. A negative result of fnPiece ends the walk and is the result; else 0.
+template <typename Handler>
+static int for_each_piece(const char* text, size_t n, char separator, Handler fnPiece)
+{
+    size_t start = 0;
+    while (start < n) {
+        const char* piece = text + start;
+        const char* stop = (const char*)memchr(piece, separator, n - start);
+        size_t len = stop ? (size_t)(stop - piece) : n - start;
+        int rc = len > 0 ? fnPiece(piece, len) : 0;
+        if (rc < 0)
+            return rc;
+        start += len + 1;
+    }
+    return 0;
+}
 
 static long long monotonic_ms()
 {
@@ -129,26 +157,17 @@
 // "a=1&b=2" into pairs; pieces without "=" are names with an empty value.
 static int parse_urlencoded(const char* text, size_t n, Pairs& out)
 {
-    size_t start = 0;
-    while (start <= n) {
-        size_t end = start;
-        while (end < n && text[end] != '&')
-            ++end;
-        if (end > start) {
-            const char* piece = text + start;
-            size_t len = end - start;
-            const char* eq = (const char*)memchr(piece, '=', len);
-            size_t cbName = eq ? (size_t)(eq - piece) : len;
-            std::string name, value;
-            if (Hostapi_Cgi_Url_Decode(piece, cbName, true, name) < 0)
-                return -EINVAL;
-            if (eq && Hostapi_Cgi_Url_Decode(eq + 1, len - cbName - 1, true, value) < 0)
-                return -EINVAL;
-            out.emplace_back(std::move(name), std::move(value));
-        }
-        start = end + 1;
-    }
-    return 0;
+    return for_each_piece(text, n, '&', [&out](const char* piece, size_t len) -> int {
+        const char* eq = (const char*)memchr(piece, '=', len);
+        size_t cbName = eq ? (size_t)(eq - piece) : len;
+        std::string name, value;
+        if (Hostapi_Cgi_Url_Decode(piece, cbName, true, name) < 0)
+            return -EINVAL;
+        if (eq && Hostapi_Cgi_Url_Decode(eq + 1, len - cbName - 1, true, value) < 0)
+            return -EINVAL;
+        out.emplace_back(std::move(name), std::move(value));
+        return 0;
+    });
 }
 
 // Whether the request is a POST whose body has this media type.
@@ -294,10 +313,7 @@
     read_on_first_use();
     if (g_request.nResult < 0)
         return nullptr;
-    for (const auto& kv : g_request.params)
-        if (kv.first == pszName)
-            return kv.second.c_str();
-    return nullptr;
+    return first_value(g_request.params, pszName);
 }
 
 int Hostapi_Cgi_Get_Integer_Param(const char* pszName, int* pnValue)
@@ -342,21 +358,19 @@
     const char* text = getenv("HTTP_COOKIE");
     if (!text)
         return;
-    const char* p = text;
-    while (*p) {
-        while (*p == ' ' || *p == ';')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ';')
-            ++p;
-        std::string piece(start, p - start);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.pop_back();
-        size_t eq = piece.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        g_request.cookies.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
-    }
+    // Blanks around a piece are not part of it; a piece without a name or "=" is no cookie.
+    for_each_piece(text, strlen(text), ';', [](const char* piece, size_t len) -> int {
+        while (len > 0 && *piece == ' ') {
+            ++piece;
+            --len;
+        }
+        while (len > 0 && piece[len - 1] == ' ')
+            --len;
+        const char* eq = (const char*)memchr(piece, '=', len);
+        if (eq && eq != piece)
+            g_request.cookies.emplace_back(std::string(piece, eq), std::string(eq + 1, piece + len));
+        return 0;
+    });
 }
 
 const char* Hostapi_Cgi_Get_Cookie(const char* pszName)
@@ -364,10 +378,7 @@
     if (!pszName)
         return nullptr;
     read_cookies();
-    for (const auto& kv : g_request.cookies)
-        if (kv.first == pszName)
-            return kv.second.c_str();
-    return nullptr;
+    return first_value(g_request.cookies, pszName);
 }
 
 std::vector<std::string> Hostapi_Cgi_Get_Cookies(const char* pszName)
